A memory dump requested on a thread that does not belong to the Java virtual machine produces nothing but a SEVERE log entry, because the dump only looks up an existing JNI environment. Native threads should be able to request both the extended and the simple dump. Such a thread should be attached for the duration of the dump, as a daemon in the agent's thread group, and detached again afterwards. Threads that are already attached must stay attached. If no environment can be obtained, the dump should still fail with the present error text.

At present `runHeapDump` raises `memoryDumpInProgress_`, constructs a `HeapDumpScope`, which takes the agent thread lock exclusively, and only then asks the virtual machine for a `JNIEnv` through `GetEnv`. `GetEnv` reports on the calling thread but never attaches it. The comment beside the call says so itself: a thread outside the virtual machine ends in the SEVERE entry. The whole dump is lost for a condition that the agent can resolve on its own, since JNI offers a call for exactly this case.

The obvious place for an attach call is where `GetEnv` stands now, but the lock is already held exclusively there. Attaching a thread raises the JVMTI ThreadStart event on that same thread, and the agent creates its thread data at that event under the read lock of the same "AgentThreadLock". A thread that holds the write lock and then waits for the read lock would probably block itself. The thread therefore has to be attached before `HeapDumpScope` is constructed.

Detaching has the mirror-image problem, because ThreadEnd deletes the thread's data and probably needs the lock as well. I therefore want a small scope object, `DumpThreadAttachment`, declared immediately before the `HeapDumpScope`. C++ destroys locals in reverse order, so the lock is released and the flag is lowered first, and the thread is detached last. This also holds when taking the lock throws: the attachment is already constructed by then, so its destructor runs during unwinding. A pair of explicit calls would have to repeat the detach on each way out, which is what the existing scope class already avoids for the lock.

The object must detach only what it attached itself. Detaching a thread that was attached before the call would take the environment away from code further up its stack. `attached_` therefore becomes true only after `AttachCurrentThreadAsDaemon` has returned `JNI_OK`. I choose the daemon variant so that a dump in progress does not count as a user thread that the virtual machine waits for on its way out. The thread group comes from `getAgentThreadGroup()`, so the thread is grouped with the agent's own threads. If that group does not exist yet, the null value is valid and lets the virtual machine choose its default. The thread is named "qvmemorydump", so it can be recognised in a thread list while it is attached.

Only `JNI_EDETACHED` leads to an attach attempt. Any other failure, such as `JNI_EVERSION`, means that the requested interface is unavailable, and attaching would not help. After any status other than `JNI_OK` the constructor sets the environment to null, and a missing `JavaVM` leaves it null from the start. The null check stays inside the inner `try` and throws the same `IllegalStateException` with "GetEnv returned an error", so failures keep their text and their handler. That text also remains accurate when the attach call fails, because `GetEnv` has returned `JNI_EDETACHED` just before.

Take a native thread for which `GetEnv` returns `JNI_EDETACHED`, which is -2. Under the present lines -2 differs from `JNI_OK`, so the exception is thrown and no `Dump` object is built. Under the new lines the thread is attached, `getEnv()` returns a usable environment, the dump runs, and the thread is detached after the lock is free. For a thread where `GetEnv` returns `JNI_OK`, which is 0, both versions use the environment that `GetEnv` supplied. `attached_` stays false in that case, so the destructor does nothing.

The in-progress flag is still raised first, so it now also reads true while the thread is being attached. That is a slightly longer window than before, but it matches the existing intent of showing a dump that is still waiting for the lock. The comment at that store should mention the attachment, and so should the overview comment at the top of the anonymous namespace.

A test should request a dump from a plain native thread and check that the dump is produced and that `GetEnv` returns `JNI_EDETACHED` on that thread afterwards. A second test should run a dump on an attached thread and check that it is still attached. A third should make the attach call fail and expect the existing error text, a cleared flag and a free lock. The first test should run with the ThreadStart and ThreadEnd callbacks enabled, because a wrong order of lock and attachment would only show up there.

@@ -21,14 +21,46 @@
 
 namespace {
 
-// Both heap dump entry points go through one template, which raises the in-progress flag, takes
-// the agent thread lock exclusively and leaves the work to the dump type given as template
-// argument. A scope object releases lock and flag together, so a dump that throws leaves neither
-// behind. Collection requests go straight to the JVMTI environment, and the instrumentation switch
+// Both heap dump entry points go through one template, which raises the in-progress flag, attaches
+// the calling thread to the virtual machine if need be, takes the agent thread lock exclusively
+// and leaves the work to the dump type given as template argument. A scope object releases lock
+// and flag together, so a dump that throws leaves neither behind; another one ends the attachment.
+// Collection requests go straight to the JVMTI environment, and the instrumentation switch
 // passes to JavaAgent's implementation once the current state permits a change. Exceptions derived
 // from std::exception end here as log entries, so callers learn of them through the log, or
 // through the false result of a collection request.
 constexpr const char* OPERATIONS_SOURCE = "src/technology/java/jvmti/JvmtiOperations.cpp";
+
+// The calling thread's JNI environment for one dump. A thread unknown to the virtual machine is
+// attached as a daemon while this object lives; a thread that was attached before stays attached.
+class DumpThreadAttachment {
+public:
+    explicit DumpThreadAttachment(const JvmtiAgent& agent) : vm_(agent.getJavaVM()) {
+        if (vm_ == nullptr) return;
+        jint status = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_4);
+        if (status == JNI_EDETACHED) {
+            char name[] = "qvmemorydump";
+            JavaVMAttachArgs args{JNI_VERSION_1_4, name, agent.getAgentThreadGroup()};
+            status = vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env_), &args);
+            attached_ = status == JNI_OK;
+        }
+        if (status != JNI_OK) env_ = nullptr;
+    }
+    ~DumpThreadAttachment() {
+        if (attached_) vm_->DetachCurrentThread();
+    }
+    // A copy would detach a second time.
+    DumpThreadAttachment(const DumpThreadAttachment&) = delete;
+    DumpThreadAttachment& operator=(const DumpThreadAttachment&) = delete;
+
+    // Null when the thread has no environment and could not be given one.
+    JNIEnv* getEnv() const { return env_; }
+
+private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;
+};
 
 // Releases the agent thread lock and clears the dump flag on every way out.
 class HeapDumpScope {
@@ -58,19 +90,19 @@
 template <typename Dump>
 void JvmtiAgent::runHeapDump(const char* outOfMemoryText, bool runGarbageCollection, bool captureStrings,
                              bool captureValues) {
-    // Raised before the lock is requested, so the flag already reads true while this thread waits
-    // for other holders.
+    // Raised before the lock is requested, so the flag already reads true while this thread is
+    // being attached or waits for other holders.
     memoryDumpInProgress_.store(true);
     util::Log::logAt(log_, util::Log::FINEST, "Get Memory Dump JVMTI");
     try {
+        // Attaching and detaching raise thread events whose callbacks use the agent thread lock,
+        // so the attachment begins before the lock is taken and ends after it is released.
+        DumpThreadAttachment attachment(*this);
         HeapDumpScope scope(*this, memoryDumpInProgress_);
         try {
-            JNIEnv* env = nullptr;
-            JavaVM* vm = getJavaVM();
-            // GetEnv does not attach anything: the calling thread must already belong to the
-            // virtual machine, otherwise the dump ends in the SEVERE entry below.
-            if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK ||
-                env == nullptr) {
+            // Without an environment the dump ends in the SEVERE entry below.
+            JNIEnv* env = attachment.getEnv();
+            if (env == nullptr) {
                 throw util::IllegalStateException("GetEnv returned an error");
             }
             // Declared before the dump and therefore destroyed after it, so the frame spans the
